The leaderboard screen shows the top list and, below it, the player's own rank, name and score, but nothing connects the two. A player who is in the top list has to search for their own name, has to subtract scores to see how far the next place is, and gets no sign when their rank moves during a visit. Make the player's row stand out in the list. Under the list, say how many points separate the player from the place above, from the last listed place when unlisted, or from second place when leading. Beside the player's own rank, show how many places it has moved since they entered from the menu.

The screen draws two separate things: the rows of the top list, and one row at own_row_y with the player's rank, name and score. Each row of the list prints its rank and name in white and its score in gold, whoever it belongs to. A player in fifth place therefore sees their name once among the others, in the same colours, and again at the bottom.

The data for something better is already here. The transient state holds the names and scores of the list, and my_rank, my_name and my_score from the replies about the player. The code only shapes these for drawing and never compares them. The need is a comparison and a place to show it, so I add no request and leave the protocol alone.

I find the player's row by comparing my_name with the listed names. The alternative is to trust my_rank as an index, but the rank and the list come in separate replies, and another player's post can fall between them. An index taken from one reply and applied to the other could colour a stranger's row. The name is probably spelled the same in both replies, because both come from the server.

When the row is found, its rank and name are printed in gold. The score is gold for everybody already, so the whole row becomes gold while its neighbours keep white names. I consider drawing spr_leaderboard_row_me in the list as well, but the list scales its row picture by 1.15 or 0.72 vertically, and I do not know that the other picture is drawn for that. Changing the text colour carries no such risk.

The distance line has three cases. A listed player below first place is measured against the row directly above. An unlisted player is measured against the last listed row, because that is the nearest place whose score is known. A leader has nobody above, so the line gives the margin over second place, or says only that the player leads when there is no second row, the scores are level or the margin cannot be worked out.

Take a list where the fourth place has 5200 and the player is fifth with 4950. Today the screen prints both scores and leaves the subtraction to the player. With the new code the target index is 3, the difference is 250, and the line reads "شما 250 امتیاز با رتبه 4 فاصله دارید" before shaping. If my_score were 5200 as well, the difference would be 0 and the line would say that the player is level with place 4, which reads better than a distance of zero.

The replies can contradict each other for a moment. If my_score is fresh and the list is old, the row above may hold fewer points than the player. A negative distance would be nonsense, so in that case there is no value and a chasing player gets no line until a later reply settles it. A missing score is treated the same way, and not as 0, because an empty text read as a number would otherwise produce a believable but false distance.

The wording states a distance and does not promise that so many points win the place. I do not know how the server orders equal scores, so saying "you need 250 more" could be wrong by one. A plain difference is true under either ordering.

The movement of the rank needs a starting point. The file already treats a click on the menu button as the start of a visit, because score_failure_told is cleared there. I keep the first positive rank received in the visit beside it and clear it at the same spot. Starting from the controller's on_create would not work, since the screen is rebuilt every 10 s and each rebuild would forget the earlier rank.

For example, if the first rank reply of a visit is "9" and a later one is "6", today the own row simply changes from 9 to 6. With the new code the kept rank stays 9, and "+3" with Persian digits appears in green beside the rank. If a later reply says "11", it becomes "-2" in red. The sign is there so that the meaning does not rest on colour alone, and I put it before the shaped digits because drawing runs left to right as given.

A rank left over from an earlier visit must not count as movement. The click sets the kept rank to 0, and with 0 no change is shown, so the old my_rank on the screen stays unmarked until the first reply. That reply then becomes the baseline and shows no change either. A reply that is not a number reads as 0 and is not taken as a baseline.

The result of the comparison has to live somewhere between shaping and drawing. Working it out in on_draw would parse and shape text in every frame. I compute it at the end of shape_rows, next to the other shaped texts, and hold it in file-local state reached through a function, as score_failure_told does. The controller's type stays as it is for the code that creates it. Old contents cannot linger, because each shaping replaces the whole value.

Only rows that really arrived may take part. rows_drawn is at least 3 even for a shorter list, so I pass the smaller of received and rows_drawn as the number of listed rows. The line itself sits at y 365. The transient list keeps ten rows, the tenth is at 99 + 26 · 9 = 333, and the own row is at 401, so the line falls between them.

A test should drive the three replies and read the drawn texts. It should cover a player in the middle of the list, an unlisted one, a leader with and without a second row, level scores, and a list older than my_score, where no distance may appear. For the rank it should send two different replies within one visit, then enter again from the menu and check that the mark is gone. Rows of other players should keep their white names.

@@ -1,9 +1,11 @@
 // The leaderboard screen: a name registered through the text-input dialog, the signed score post, the top
-// list and the player's own row, the three prizes, and the refresh by rebuilding the screen every 10 s.
+// list and the player's own row, how the player stands against the list, the three prizes, and the refresh
+// by rebuilding the screen every 10 s.
 #include "online/leaderboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/compare.h"
@@ -32,6 +34,8 @@
 constexpr double rank_x = 125, name_x = 338, score_x = 625;
 constexpr double podium_rows_y[3] = {58, 102, 146};
 constexpr double own_row_y = 401;
+// The line on the player's standing: under the tenth row, the last one the transient list holds.
+constexpr double standing_y = 365;
 constexpr int rows_that_fit = 12;
 double row_y(int n) { return n < 3 ? podium_rows_y[n] : 99 + 26.0 * n; }
 
@@ -39,6 +43,8 @@
 constexpr int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 constexpr int ink = rgb(0x3a, 0x23, 0x10);
 constexpr int gold = rgb(0xff, 0xcf, 0x2e);
+constexpr int climbed_green = rgb(0x1f, 0x7a, 0x2e);
+constexpr int fallen_red = rgb(0xb0, 0x24, 0x1c);
 
 const char* const no_internet = "متاسفانه اتصال به اینترنت قطع شد";
 
@@ -105,6 +111,87 @@
     return told;
 }
 
+// The first rank the server gave in this visit, 0 until a reply brings one.
+double& visit_rank() {
+    static double rank = 0;
+    return rank;
+}
+
+void note_rank(const std::string& reply) {
+    if (visit_rank() > 0) return;
+    visit_rank() = std::max(0.0, read_reply_number(reply));
+}
+
+// How the player stands against the top list, shaped together with the rows.
+struct standing {
+    int row = -1;        // the player's row in the list, -1 when not in it
+    std::string line;    // the distance to the next place, empty when the replies do not tell it
+    std::string change;  // the places climbed (+) or lost (-) in this visit, empty for none
+    int change_colour = ink;
+};
+
+standing& own_standing() {
+    static standing s;
+    return s;
+}
+
+// The player's row among the listed ones, found by the name as the server spells it; -1 for none.
+int listed_row_of_player(const transient_state& t, int listed) {
+    if (t.my_name.empty()) return -1;
+    for (int n = 0; n < listed; ++n)
+        if (t.Name[n] == t.my_name) return n;
+    return -1;
+}
+
+// The points from one score up to another. Nothing when a score is missing, or when the upper one is the
+// smaller: the list and the player's score come in separate replies and may be of different moments.
+std::optional<double> points_between(const std::string& lower, const std::string& upper) {
+    if (trimmed(lower).empty() || trimmed(upper).empty()) return std::nullopt;
+    const double from = read_reply_number(lower);
+    const double to = read_reply_number(upper);
+    if (sc_lt(to, from)) return std::nullopt;
+    return to - from;
+}
+
+// The leader's line: the margin over the second place, when there is one.
+std::string leader_text(const transient_state& t, int listed) {
+    std::optional<double> margin;
+    if (listed > 1) margin = points_between(t.php_score[1], t.my_score);
+    if (!margin || sc_eq(*margin, 0)) return "شما در صدر جدول هستید";
+    return "شما با " + sc_triple(*margin) + " امتیاز اختلاف در صدر جدول هستید";
+}
+
+// The line of a player behind the listed row `target`.
+std::string chaser_text(const transient_state& t, int target) {
+    const auto gap = points_between(t.my_score, t.php_score[target]);
+    if (!gap) return "";
+    const std::string place = std::to_string(target + 1);
+    if (sc_eq(*gap, 0)) return "شما با رتبه " + place + " هم امتیاز هستید";
+    return "شما " + sc_triple(*gap) + " امتیاز با رتبه " + place + " فاصله دارید";
+}
+
+// Compares the player's replies with the first `listed` rows of the transient list.
+standing read_standing(const transient_state& t, int listed) {
+    standing s;
+    const double now = read_reply_number(t.my_rank);
+    if (visit_rank() > 0 && now > 0 && sc_ne(visit_rank(), now)) {
+        const double climbed = visit_rank() - now;
+        // The sign goes before the shaped digits: texts are drawn left to right as given.
+        s.change = (climbed > 0 ? "+" : "-") + sc_persian(sc_number_text(std::fabs(climbed)));
+        s.change_colour = climbed > 0 ? climbed_green : fallen_red;
+    }
+    if (listed <= 0) return s;
+    s.row = listed_row_of_player(t, listed);
+    if (s.row == 0) {
+        s.line = sc_persian(leader_text(t, listed));
+    } else {
+        // A player outside the list is measured against its last place.
+        const int target = s.row < 0 ? listed - 1 : s.row - 1;
+        s.line = sc_persian(chaser_text(t, target));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::size_t leaderboard_name_length(const std::string& text) {
@@ -136,6 +223,7 @@
 void menu_leaderboard::on_page_click() {
     if (online()) {
         score_failure_told() = false;
+        visit_rank() = 0;
         eng::world().goto_scene("room_leaderboard");
     } else transient().message = "لطفا به اینترنت متصل شوید";
 }
@@ -269,6 +357,7 @@
     if (p.php_name.empty()) return;
     if (is_handle(t.php_get_rank, ev.id)) {
         t.my_rank = ev.result;
+        note_rank(ev.result);
         shape_rows();
     } else if (is_handle(t.php_get_score, ev.id)) {
         for (const auto& row : read_score_rows(ev.result)) {
@@ -295,6 +384,8 @@
     mine.rank = sc_persian(trimmed(t.my_rank));
     mine.name = sc_persian(t.my_name);
     mine.score = t.my_score.empty() ? "" : sc_persian(sc_triple(t.my_score));
+    // At least three rows are drawn, but only those received count for the standing.
+    own_standing() = read_standing(t, std::min(received, rows_drawn));
 }
 
 void leaderboard_controller::on_global_press() {
@@ -318,11 +409,17 @@
         eng::draw_sprite("spr_leaderboard_row", 0, row_x, y, 1, podium ? 1.15 : 0.72);
         if (podium) eng::draw_sprite("spr_leaderboard_medal", n, rank_x - 40, y, 0.9, 0.9);
         sc_font(podium ? 8 : 4, 1, 1);
-        sc_print(rank_x, y, rows[n].rank, 0xffffff, true, 0x000000);
-        sc_print(name_x, y, rows[n].name, 0xffffff, true, 0x000000);
+        // The player's own row in the list is gold throughout.
+        const int row_colour = n == own_standing().row ? gold : 0xffffff;
+        sc_print(rank_x, y, rows[n].rank, row_colour, true, 0x000000);
+        sc_print(name_x, y, rows[n].name, row_colour, true, 0x000000);
         sc_print(score_x, y, rows[n].score, gold, true, 0x000000);
     }
+    const standing& own = own_standing();
+    sc_font(4, 1, 1);
+    if (!own.line.empty()) sc_print(row_x, standing_y, own.line, 0xffffff, true, 0x000000);
     eng::draw_sprite("spr_leaderboard_row_me", 0, row_x, own_row_y);
+    if (!own.change.empty()) sc_print(rank_x - 40, own_row_y, own.change, own.change_colour);
     sc_font(8, 1, 1);
     sc_print(rank_x, own_row_y, mine.rank, ink);
     sc_print(name_x, own_row_y, mine.name, ink);
